The tab control can only be operated with the mouse. When it has the keyboard focus, arrow keys do nothing and the control does not show that it has the focus. A user who works without a mouse therefore cannot change pages.

With the focus on the control, Left and Right should select the neighbouring tab and stop at the ends, and Home and End should select the first and last tab. The parent should be asked and told exactly as for a click, including its right to refuse. The selected tab should be visibly marked while the control has the focus. Clicks must keep working as they do now.

The user's only way to change the selection is the `WM_LBUTTONDOWN` case. It finds the tab under the point, asks the parent with `TCN_SELCHANGING`, stores the index and then sends `TCN_SELCHANGE`. `TabProc` has no case for `WM_KEYDOWN`, so a key falls through to the `default` label and goes to `DefWindowProc`. The control has no reaction of its own to any key.

The window system delivers a key to the window that has the focus, and nothing prevents this control from having it, for example after `SetFocus`. The focus is then wasted here: keys have no effect on the tabs, and `PaintTabs` never looks at the focus. The tabs look the same whether or not the next key would go to them.

Take three tabs with tab 1 selected, and send `WM_KEYDOWN` with `VK_RIGHT`. Under the present lines the message reaches `DefWindowProc`, no notification is sent from here, and `d.selected` is still 1 as far as this procedure is concerned. Under the new lines the target is 2, the parent gets `TCN_SELCHANGING`, and if it answers 0 the index becomes 2 and `TCN_SELCHANGE` follows. A second `VK_RIGHT` gives the target 2 again, which is already selected, so nothing is sent.

The keyboard has to follow the same protocol as the mouse, because a parent most likely swaps its page in answer to `TCN_SELCHANGE` and may refuse to leave a page in answer to `TCN_SELCHANGING`. Sending the control `TCM_SETCURSEL` from the key handler would be shorter, but that message is documented to select without telling the parent. The row of tabs would then move on while the old page stayed in place. Copying the notification sequence into the key handler would work, but it would leave two versions of an order that matters.

I therefore move the sequence out of the click loop into `SelectByUser`, which takes the window and the index, and call it from both places. The order stays as it is: compare with the current index, ask, store, invalidate, tell. The index is still stored before `TCN_SELCHANGE` goes out, so a parent that answers with `TCM_GETCURSEL` reads the new tab. The comment that explains this moves along with the code.

The state is still looked up anew after the parent has been asked, as the click code does today. Like that code, the helper does not check whether the parent's handler has deleted the very tab it was asked about. I keep that behaviour, because a check there would alter what a click does, and this work is not about clicks. The key handler does not touch `d` after the helper returns, so it adds no new use of the reference after a notification.

Which tab a key means is a separate question from how a tab gets selected, so it gets a small function of its own, `KeyTarget`. It returns an index, or -1 when the key has no meaning for the row. `VK_LEFT` and `VK_RIGHT` step by one from `d.selected`, and `VK_HOME` and `VK_END` give the first and last index. The steps are clamped to the range from 0 to the last index rather than wrapped round. Holding an arrow key down then comes to rest at an end instead of cycling through the pages and sending the parent a pair of notifications for each.

Two states need care. With no tabs at all there is no index to give, so `KeyTarget` returns -1 before it looks at the key; this also keeps the bounds passed to `std::clamp` in order. With tabs present but none selected, `d.selected` is -1. `VK_RIGHT` then gives 0 directly, and `VK_LEFT` gives -2, which is clamped to 0. Either arrow thus selects the first tab, which is a sensible way into the row.

Keys without a meaning here, and every key while the control is empty, still go to `DefWindowProc` with their original arguments. The four keys that are used return 0 and no longer reach it, even when the target is already selected. That is a difference a caller could notice, but it is inherent in the control handling these keys. A dialog's own keyboard handling may take arrow keys before they are dispatched to a control; how it treats this class still has to be checked, and it cannot be settled from inside the window procedure.

The keyboard is of little use if the user cannot see where it goes, so `PaintTabs` asks once whether `GetFocus()` is this window and marks the selected tab if so. The mark is a one-pixel frame set two pixels inside the tab's rectangle. It is painted after the fill and before the text, so that it cannot cover a letter or a mnemonic's underline. For a tab that spans 2 to 44 horizontally and 0 to 20 vertically, the frame spans 4 to 42 and 2 to 18. If no tab is selected there is nothing to mark, and no frame appears.

The graphics layer also offers `DrawFocusRect`, which is the obvious alternative. I prefer `FrameSolid`, because this control already draws its outline with it and its result depends only on the rectangle and the colour. The control is see-through, and how `DrawFocusRect` combines its pixels with such a surface would have to be checked first. The colour is `COLOR_WINDOWTEXT`, the one the tab's text uses, so it stands out from the `COLOR_WINDOW` fill of the selected tab wherever the text does.

The mark must appear and vanish when the focus moves, and nothing repaints the control at that moment on its own account. `WM_SETFOCUS` and `WM_KILLFOCUS` therefore invalidate the window and then continue to `DefWindowProc`, where they go today. Because the painting reads the focus at the time it runs, no extra flag is needed in `TabData`, and there is no second copy of that state to keep in step.

I do not make a click take the focus. A click leaves it alone today, and taking it would send focus notices to whichever edit or combo box had it before, which callers may react to. The control gets the focus the way other code gives it, and a click goes through the same comparison, the same two notifications and the same invalidation as before.

A test should put three tabs in a control whose parent records notifications, and check the index and the codes after each key. From tab 1, `VK_RIGHT` should give 2 with `TCN_SELCHANGING` before `TCN_SELCHANGE`, and another `VK_RIGHT` should give 2 with no notification. `VK_HOME` should give 0 and `VK_END` should give 2. A parent that returns non-zero to `TCN_SELCHANGING` should keep the old index and see no `TCN_SELCHANGE`. Further cases are an empty control, which stays at -1, and a control with nothing selected, where both arrows give 0. A pixel at the mark's place inside the selected tab should differ with and without the focus.

@@ -80,6 +80,8 @@
     // bottom edge of the tabs, which are painted after it.
     RECT body{client.left, client.top + kTabRowHeight - 1, client.right, client.bottom};
     FrameSolid(dc, body, frame);
+    // Read at painting time; the focus messages only have to ask for a repaint.
+    const bool focused = GetFocus() == hwnd;
     for (size_t i = 0; i < d.tabs.size(); ++i) {
         RECT r = TabRect(hwnd, d, i);
         bool selected = int(i) == d.selected;
@@ -87,8 +89,42 @@
         // out. Only the painting does this; clicks are tested against the full height.
         if (!selected) r.top += 2;
         FillFramed(dc, r, selected ? GetSysColor(COLOR_WINDOW) : face, frame);
+        // The selected tab wears a second frame inside its own while the keys go to this control.
+        // It is painted before the text, so it never covers a letter.
+        if (selected && focused) {
+            RECT mark{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+            FrameSolid(dc, mark, GetSysColor(COLOR_WINDOWTEXT));
+        }
         PaintString(hwnd, dc, d.tabs[i].text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                     GetSysColor(COLOR_WINDOWTEXT));
+    }
+}
+
+// The user picks a tab, with the mouse or a key: the parent is asked first and told afterwards.
+// Picking the tab that is selected already does nothing.
+void SelectByUser(HWND hwnd, int index) {
+    if (index == g_tabs[hwnd].selected) return;
+    if (NotifyParent(hwnd, TCN_SELCHANGING)) return;
+    // The parent's handler has run in between and may have sent messages to this control, so the
+    // state is looked up anew here. The index is stored before TCN_SELCHANGE goes out, so a parent
+    // that answers with TCM_GETCURSEL already reads the new tab.
+    g_tabs[hwnd].selected = index;
+    InvalidateRect(hwnd, nullptr, true);
+    NotifyParent(hwnd, TCN_SELCHANGE);
+}
+
+// The tab a key asks for; -1 when the key means nothing here or there are no tabs.
+int KeyTarget(const TabData& d, WPARAM key) {
+    const int last = int(d.tabs.size()) - 1;
+    if (last < 0) return -1;
+    switch (key) {
+    // The arrows stop at the ends: with three tabs and tab 2 selected, Right gives 2 again. With
+    // none selected (-1) either arrow gives the first tab.
+    case VK_LEFT: return std::clamp(d.selected - 1, 0, last);
+    case VK_RIGHT: return std::clamp(d.selected + 1, 0, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
     }
 }
 
@@ -169,6 +205,13 @@
         InvalidateRect(hwnd, nullptr, true);
         return old;
     }
+    case WM_KEYDOWN: {
+        // Keys without a meaning for the tabs keep their default handling.
+        int target = KeyTarget(d, wParam);
+        if (target < 0) return DefWindowProc(hwnd, message, wParam, lParam);
+        SelectByUser(hwnd, target);
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         for (size_t i = 0; i < d.tabs.size(); ++i) {
@@ -176,15 +219,7 @@
             // Right and bottom edges are excluded, so a click on the x shared by two neighbours
             // belongs to the right one alone.
             if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) continue;
-            if (int(i) != d.selected && !NotifyParent(hwnd, TCN_SELCHANGING)) {
-                // The parent's handler has run in between and may have sent messages to this
-                // control, so the state is looked up anew here. The index is stored before
-                // TCN_SELCHANGE goes out, so a parent that answers with TCM_GETCURSEL already
-                // reads the new tab.
-                g_tabs[hwnd].selected = int(i);
-                InvalidateRect(hwnd, nullptr, true);
-                NotifyParent(hwnd, TCN_SELCHANGE);
-            }
+            SelectByUser(hwnd, int(i));
             break;
         }
         return 0;
@@ -198,6 +233,11 @@
         ScreenToClient(hwnd, &p);
         return p.y >= kTabRowHeight ? HTTRANSPARENT : HTCLIENT;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The mark on the selected tab comes and goes with the focus.
+        InvalidateRect(hwnd, nullptr, true);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT: Painted(hwnd, [hwnd](HDC dc, RECT r) { PaintTabs(hwnd, dc, r); }); return 0;
     // The last message a window gets; the reference d must not be used after the entry is erased.
     case WM_NCDESTROY: g_tabs.Erase(hwnd); return 0;
